On the Result page, the icon buttons of the four result boxes carry no caption, and their tooltips repeat from box to box: "Export Image", "Palette" and "Copy To Clipboard" each occur four times. Someone using a screen reader cannot tell which image a button exports or copies. The number fields under "Parameters" are not tied to the labels beside them either.

The buttons, choice lists, views, legends and entry fields of the list, parameter and result boxes should each have a meaningful accessible name that follows the interface language. Visible texts, tooltips and layout must stay as they are, and translators should get no new strings.

The four result boxes get their texts in `retranslateResultImages()`. For each icon button it calls `setIconButtonTexts()`, which leaves the caption empty and sets a tooltip naming the action. Nothing in these lines sets an accessible name, so the tooltip is the only text that describes a button.

That tooltip is not enough to identify one. "Palette", "Export Image" and "Copy To Clipboard" each appear four times, once per box, and "Export Palette" appears three times. A sighted operator reads the box title and sees where the button lies. A screen reader that announces only the button has at best "Export Image", and that string fits `_export_mag`, `_export_int`, `_export_CPI` and `_export_dir` equally well.

The parameter rows have a related gap. `_intensity_cutoff`, `_magnitude_cutoff`, `thickness_spinbox` and `lineAvgSpinner` each get a label in the same row, but the label and the field share only a layout. Qt does not infer from that which label describes which field. As far as I know, its accessibility code then falls back to the title of the enclosing group box, so all four fields would probably be announced as "Parameters".

For the rows, `QLabel::setBuddy()` is the right tool. It records the relation once, at build time, and the field's name then comes from whatever text the label shows at the moment. A change of language needs no further work, because `retranslateResultParams()` already sets the label texts again. Copying each label text into an accessible name would also work, but it would create a second place to keep in step. The "Note" label gets the same treatment with `noteEditor`. I rely here on `buildListBox()` creating both, which is probable because the form's widget declarations group them with the list box.

A buddy has one side effect: an ampersand in the label text becomes a keyboard shortcut for the field. None of the source strings "Note", "Int. cutoff", "Mag. cutoff", "Thickness" and "Line avg" contains one, so their appearance stays the same. A translator could later add an ampersand and get a working shortcut, so a comment at the first cutoff row should say so.

For the buttons I want the box title and the action together, in the form "Magnitude: Export Image". The obvious alternative is to write longer tooltips such as "Export Magnitude Image". That would change what every operator sees, and each reworded string would be a new lookup key without a translation until the catalogues follow. Joining two strings that are already translated avoids both problems. The pattern "%1: %2" contains no words, so it does not need to go through `tr()`.

The title should come from `title()` on the box, not from a second `tr("Magnitude")`. Three of the boxes are `ReadoutGroupBox` objects, whose drawn title changes with the pointer read-out, while `title()` stays the box's own caption. The button names therefore do not pick up a value such as "12.3 MPa" if the language changes while a read-out is shown. This does require the title to be set before the names are composed. Each group of calls already starts with `setTitle()`, so the order is right today, and a comment on the helper should state the requirement.

A small helper that sets both the tooltip and the accessible name keeps the two from drifting apart. It takes the button, its box and the action, and passes the action unchanged to `setIconButtonTexts()`, so tooltip and caption are treated as before. The `tr()` calls stay in the form's member functions with their present literals, so the translation context and the lookup keys stay the same. Extending `setIconButtonTexts()` itself is no option: it belongs to the shared form helpers and does not know the box.

The controls that occur once need no box prefix. The tooltips "Magnitude display mode", "Reference mode" and "Glass Type" already identify their combo boxes, and "Combined Palette" and "Direction Palette" identify the legends. For these a second helper uses one string as both tooltip and accessible name. The comment saying that the tooltip alone names the legend becomes false and has to be corrected.

The legend "Combined Palette" and the button "Combined: Palette" sound almost alike. I accept that, because one is a label and the other a push button, and a screen reader normally announces the kind of control with the name. Changing either string would alter a tooltip or require a new translation, which costs more than it gains.

The result views themselves are custom widgets without any text, so each gets the plain title of its box: "Magnitude", "Intensity", "Combined" or "Direction". The file name field has no label of its own, and the title "List" is the only text that describes it, so it takes that. `pushButton39` becomes "List: Browse", and the two glass-type buttons become "Parameters: Add Glass Type" and "Parameters: Delete Glass Type".

Take `_export_mag` in an English session as an example. Under the present lines its tooltip is "Export Image" and no accessible name is set for it. Under the new lines the tooltip is still "Export Image" and `accessibleName()` returns "Magnitude: Export Image", while `_export_int` returns "Intensity: Export Image". For `_intensity_cutoff`, no label currently refers to it; afterwards `textLabel1_4_3_3_2->buddy()` returns that spin box, and its name is read from "Int. cutoff".

`languageChange()` runs the two retranslate functions again whenever the application language changes. Every accessible name is assigned afresh on each run, from titles and actions translated in that same run, so a mixture of old and new language cannot remain. The buddies are set in `buildResultParams()` and are not touched on later runs. No widget is created or moved, and no signal connection is involved.

A test should build the form and check that the fifteen buttons of the result boxes have fifteen different, non-empty accessible names, with a few exact values such as "Direction: Export Palette" for `pushButton46`. It should also check that the tooltips still have their present texts, and that the four parameter labels return the right field from `buddy()`. A further check is worth having for the read-out: call `SetReadout()` on `magnitudeBox`, send a language change, and expect `_export_mag` to keep the name with the plain title.

@@ -31,6 +31,31 @@
     return button;
 }
 
+// The accessible name of a control that has counterparts in other boxes: the title of its box, then
+// what the control does, as in "Magnitude: Export Image". Both parts are translated already, so no
+// new string reaches the catalogues. `title()` stays the plain caption of a `ReadoutGroupBox` even
+// while the pointer read-out is drawn in its place. The box must have its title before this runs.
+QString nameInBox(const QGroupBox *box, const QString &action)
+{
+    return QStringLiteral("%1: %2").arg(box->title(), action);
+}
+
+// Texts of an icon button inside a box. The button shows no caption and its tooltip returns in other
+// boxes, so only the accessible name tells a screen reader which box the button acts on.
+void setBoxButtonTexts(QPushButton *button, const QGroupBox *box, const QString &action)
+{
+    setIconButtonTexts(button, action);
+    button->setAccessibleName(nameInBox(box, action));
+}
+
+// Texts of a control that occurs once on the page, a choice list or a palette legend: its tooltip
+// identifies it without the box and serves as the accessible name too.
+void setSingleControlTexts(QWidget *control, const QString &name)
+{
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
 } // namespace
 
 // Rows appear from top to bottom in the order in which they are added to `layout56_2`, so moving a
@@ -40,6 +65,8 @@
 {
     // The list box lies below the parameters but is created first.
     Sections::buildListBox(*this, QRect(10, 670, 180, 97), 10, QSize(27, 27));
+    // The note field goes by the text of its label, like the fields of the parameter rows below.
+    textLabel1_2->setBuddy(noteEditor);
 
     // This box is placed by absolute coordinates on the tab page. It ends at y = 420 + 189 = 609,
     // and the list box begins at y = 670, which leaves 61 pixels; a box more than 250 pixels high
@@ -64,6 +91,10 @@
     layout64Spacer = addSpacer(layout64, 0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     _intensity_cutoff = makeCutoffSpinBox(groupBox20_2, "_intensity_cutoff", QSizePolicy::Minimum, 60, 255);
     layout64->addWidget(_intensity_cutoff);
+    // As the field's buddy the label gives it its accessible name, in whatever language the label
+    // shows. An `&` in the label's translation would also become a keyboard shortcut to the field.
+    // The other rows with a label do the same.
+    textLabel1_4_3_3_2->setBuddy(_intensity_cutoff);
     // `addLayout()` makes the column the parent of the row, which is then deleted with it. A
     // layout can have only one parent, so a row must not be added a second time elsewhere.
     layout56_2->addLayout(layout64);
@@ -75,6 +106,7 @@
     layout65Spacer = addSpacer(layout65, 0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     _magnitude_cutoff = makeCutoffSpinBox(groupBox20_2, "_magnitude_cutoff", QSizePolicy::Fixed, 60, 180);
     layout65->addWidget(_magnitude_cutoff);
+    textLabel1_4_3_3_2_3->setBuddy(_magnitude_cutoff);
     layout56_2->addLayout(layout65);
 
     layout41 = makeRow("layout41", 0);
@@ -91,6 +123,7 @@
     thickness_spinbox->setMaximumSize(70, QWIDGETSIZE_MAX);
     keepOwnFont(thickness_spinbox);
     layout41->addWidget(thickness_spinbox);
+    textLabel1_4_3_3_2_2->setBuddy(thickness_spinbox);
     layout56_2->addLayout(layout41);
 
     // The call stands between the thickness and line average rows because its rows join the same
@@ -109,6 +142,7 @@
     layout49_2->addWidget(textLabel2);
     lineAvgSpinner = makeLineAvgSpinner(groupBox20_2, 60);
     layout49_2->addWidget(lineAvgSpinner);
+    textLabel2->setBuddy(lineAvgSpinner);
     layout56_2->addLayout(layout49_2);
     // One grid cell holds the whole column. Only now do all the rows above become part of the
     // group box's layout.
@@ -288,19 +322,22 @@
     groupBox28_2->setTitle(tr("List"));
     // This empties the field, so a file name to be shown must be set after this method has run.
     listFilename->setText(QString());
-    setIconButtonTexts(pushButton39, tr("Browse"));
+    // The file name field has no label of its own; the title of its box is what describes it.
+    listFilename->setAccessibleName(groupBox28_2->title());
+    setBoxButtonTexts(pushButton39, groupBox28_2, tr("Browse"));
+    // The labels are the buddies of their fields, so these texts name the fields as well.
     textLabel1_2->setText(tr("Note"));
     groupBox20_2->setTitle(tr("Parameters"));
     textLabel1_4_3_3_2->setText(tr("Int. cutoff"));
     textLabel1_4_3_3_2_3->setText(tr("Mag. cutoff"));
     textLabel1_4_3_3_2_2->setText(tr("Thickness"));
     Sections::fillObjectTypes(*this);
-    _object_type->setToolTip(tr("Glass Type"));
+    setSingleControlTexts(_object_type, tr("Glass Type"));
     // `pushButton41_2` and `pushButton44` belong to the glass types, whereas `pushButton41` and
     // `pushButton44_2` are buttons of the combined box. The numbers do not group the buttons by
     // box or by task.
-    setIconButtonTexts(pushButton41_2, tr("Add Glass Type"));
-    setIconButtonTexts(pushButton44, tr("Delete Glass Type"));
+    setBoxButtonTexts(pushButton41_2, groupBox20_2, tr("Add Glass Type"));
+    setBoxButtonTexts(pushButton44, groupBox20_2, tr("Delete Glass Type"));
     textLabel2->setText(tr("Line avg"));
 }
 
@@ -311,33 +348,42 @@
     // so `buildResultImages()` alone does not complete it. The same holds for `_reference_mode`
     // below.
     Sections::fillDisplayModes(*this);
-    _display_mode->setToolTip(tr("Magnitude display mode"));
-    setIconButtonTexts(palette2Button, tr("Palette"));
-    setIconButtonTexts(_export_mag, tr("Export Image"));
-    setIconButtonTexts(pushButton48, tr("Export Palette"));
-    setIconButtonTexts(pushButton45, tr("Copy To Clipboard"));
+    setSingleControlTexts(_display_mode, tr("Magnitude display mode"));
+    // A view goes by the title of its box alone, and the buttons add their action to that title. In
+    // each box the title is therefore set before the names that are made from it.
+    _result_magnitude->setAccessibleName(magnitudeBox->title());
+    setBoxButtonTexts(palette2Button, magnitudeBox, tr("Palette"));
+    setBoxButtonTexts(_export_mag, magnitudeBox, tr("Export Image"));
+    setBoxButtonTexts(pushButton48, magnitudeBox, tr("Export Palette"));
+    setBoxButtonTexts(pushButton45, magnitudeBox, tr("Copy To Clipboard"));
+
     intensityBox->setTitle(tr("Intensity"));
-    setIconButtonTexts(palette3Button, tr("Palette"));
-    setIconButtonTexts(_export_int, tr("Export Image"));
+    _result_intensity->setAccessibleName(intensityBox->title());
+    setBoxButtonTexts(palette3Button, intensityBox, tr("Palette"));
+    setBoxButtonTexts(_export_int, intensityBox, tr("Export Image"));
     // `pushButton46_2` copies the intensity image, while `pushButton46` in the direction box
     // exports a palette. The intensity box is the only one of the four without a palette export.
-    setIconButtonTexts(pushButton46_2, tr("Copy To Clipboard"));
+    setBoxButtonTexts(pushButton46_2, intensityBox, tr("Copy To Clipboard"));
+
     groupBox13_2->setTitle(tr("Combined"));
-    setIconButtonTexts(palette4Button, tr("Palette"));
-    setIconButtonTexts(_export_CPI, tr("Export Image"));
-    setIconButtonTexts(pushButton41, tr("Export Palette"));
-    setIconButtonTexts(pushButton44_2, tr("Copy To Clipboard"));
-    // The legend label carries no text, and its tooltip alone names it. The direction legend is
-    // handled in the same way.
+    _result_user->setAccessibleName(groupBox13_2->title());
+    setBoxButtonTexts(palette4Button, groupBox13_2, tr("Palette"));
+    setBoxButtonTexts(_export_CPI, groupBox13_2, tr("Export Image"));
+    setBoxButtonTexts(pushButton41, groupBox13_2, tr("Export Palette"));
+    setBoxButtonTexts(pushButton44_2, groupBox13_2, tr("Copy To Clipboard"));
+    // The legend label carries no text; its tooltip and its accessible name, which are the same
+    // string, identify it. The direction legend is handled in the same way.
     _combined_palette->setText(QString());
-    _combined_palette->setToolTip(tr("Combined Palette"));
+    setSingleControlTexts(_combined_palette, tr("Combined Palette"));
+
     directionBox->setTitle(tr("Direction"));
     Sections::fillReferenceModes(*this);
-    _reference_mode->setToolTip(tr("Reference mode"));
-    setIconButtonTexts(palette1Button, tr("Palette"));
-    setIconButtonTexts(_export_dir, tr("Export Image"));
-    setIconButtonTexts(pushButton46, tr("Export Palette"));
-    setIconButtonTexts(pushButton43, tr("Copy To Clipboard"));
+    setSingleControlTexts(_reference_mode, tr("Reference mode"));
+    _result_direction->setAccessibleName(directionBox->title());
+    setBoxButtonTexts(palette1Button, directionBox, tr("Palette"));
+    setBoxButtonTexts(_export_dir, directionBox, tr("Export Image"));
+    setBoxButtonTexts(pushButton46, directionBox, tr("Export Palette"));
+    setBoxButtonTexts(pushButton43, directionBox, tr("Copy To Clipboard"));
     _dir_palette->setText(QString());
-    _dir_palette->setToolTip(tr("Direction Palette"));
-}
+    setSingleControlTexts(_dir_palette, tr("Direction Palette"));
+}
